The dialog keyboard tests carry bookkeeping that hides what they check. The modeless steps are passed as a pointer with a hand-computed count. The modal cases keep keys and expected focus in two parallel lists that must differ in length by one, so a slip in a new case can read past the end of a list. The raw key-up value and the Tab-then-check pair are also repeated. Please simplify this so that each expectation sits beside its key and new cases are easy to write correctly. The keys sent, their order and the checks must stay as they are.

These tests drive dialogs in two ways. Press hands a WM_KEYDOWN and a WM_KEYUP to IsDialogMessageA on the test's own thread, while the modal test posts keys to a dialog that runs on another thread. The checks themselves are sound. The weakness is the amount of index and size arithmetic around them, because a mistake there would not look like a mistake in the expected behaviour.

The clearest case is in the modal test. Case holds keys and focus as two separate vectors, and the comment on focus says that it has an entry after each key but the last. The loop runs over keys, breaks when i + 1 == c.keys.size(), and otherwise compares the reported focus with c.focus[i]. Nothing ties the two lengths together. If someone writes four keys and only two focus entries, the third pass reads c.focus[2], which is outside the vector. If someone writes one focus entry too many, it is silently never compared.

I want the pairing to be part of the data. A small local struct Move holds a key and the id that should have the focus after it, and Case holds a vector of moves, then lastKey, then the result. The last key really is different from the others: it ends the dialog, so there is no window left to ask about the focus. Giving it a field of its own says this directly, and the loop no longer needs to break in the middle.

The second case shows the difference. Today it has the keys VK_TAB, VK_SPACE, VK_TAB, VK_ESCAPE and the focus list IDC_SETUP, IDC_SETUP, IDC_GAMEMAX, and the reader has to line the two up. In the new form its moves are VK_TAB with IDC_SETUP, VK_SPACE with IDC_SETUP and VK_TAB with IDC_GAMEMAX, and lastKey is VK_ESCAPE. The messages posted are the same: Tab goes to the control IDOK, Space and the second Tab go to IDC_SETUP, and Escape goes to IDC_GAMEMAX. The expected result is still IDCANCEL, with IDC_SETUP as the other command.

The first case, Enter at once, is the edge to watch. Its moves are empty, so the loop body does not run and focus keeps its starting value IDOK. VK_RETURN is then posted to that control, exactly as the present loop does in its only pass before it breaks. No kReportFocus is sent in this case, neither now nor afterwards, which matters because a report requested from a dialog that has already ended would leave the test waiting on run.reported with INFINITE.

Since the last key is posted outside the loop, the posting itself would appear twice, so it belongs in a helper, PostKey. It looks up the focused control with GetDlgItem, posts WM_KEYDOWN, and posts WM_KEYUP only when the key is VK_SPACE. I keep that condition rather than releasing every key. A WM_KEYUP posted after Enter or Escape could reach a window that is already gone, and sending more messages than today would change what the test exercises.

I considered one helper that posts a key, requests the focus report, waits and returns the id. The wait is guarded by ASSERT_EQ, however, and a fatal assertion cannot be used in a function that returns a value. I would have to weaken it to EXPECT_EQ or pass the id out through a pointer. Leaving the request and the wait in the loop keeps the fatal check where it is, and the loop is short enough once the posting has moved out. The loop also keeps its index, so the failure text still reads "after key " followed by the same number.

The modeless test has a related problem. Its lambda run takes a const Step pointer and a std::size_t count, and both calls compute the count by dividing sizeof values. For the main dialog that gives 6, and for the about box it gives 2. If the wrong array were named in the second sizeof expression, the call would still compile, and the loop would go on to index 2 of an array whose last index is 1.

Making kMainDialog and kAboutBox vectors of Step solves this, because the container knows its own size and run takes just the template id and the steps. The file already includes <vector> and uses it inside Step. A template on the array length would also work, but it would be more machinery than this needs. With a range-based for, each steps[i] becomes step, while SCOPED_TRACE, the clearing of g_commands and the comparisons keep their order. The fatal check on the number of commands still returns from the lambda only, as it does today.

Two smaller repetitions belong to the same clean-up. The value 0xC0000001u, cast to LPARAM, is written once in Press and once in the modal test, with a bare 1 for the key-down message in both places. Naming them kKeyDown and kKeyUp explains them and makes both routes use the same values. They have type LPARAM, so the MSG initialisers in Press still compile without narrowing.

The other repetition is in the Tab test, which three times presses VK_TAB and then compares FocusedId() with an id. FocusAfterTab does the press and returns the new id, so each of these checks becomes a single comparison. With IDC_SETUP disabled the expected id is still IDC_GAMEMAX, and after it is enabled again and the focus is put back on IDOK, the expected id is still IDC_SETUP. EXPECT_EQ evaluates its arguments once, so a call that presses a key is safe inside it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive one for one: six steps for the main dialog, two for the about box, three focus checks in the second modal case, and the exit code and otherCommand for both modal cases. I will compare the tables entry by entry against the present ones, since a dropped entry would still pass and so would not show up in a test run.

@@ -34,17 +34,27 @@
     return message == WM_INITDIALOG;
 }
 
+// The lParam of a key's messages: pressed once, and let go again.
+const LPARAM kKeyDown = 1;
+const LPARAM kKeyUp = static_cast<LPARAM>(0xC0000001u);
+
 // A key pressed while the focus is in the dialog, as a modeless dialog's
 // message loop hands it to the dialog manager.
 void Press(HWND dialog, WPARAM key) {
-    MSG down{GetFocus(), WM_KEYDOWN, key, 1, 0, {0, 0}};
+    MSG down{GetFocus(), WM_KEYDOWN, key, kKeyDown, 0, {0, 0}};
     IsDialogMessageA(dialog, &down);
-    MSG up{GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u), 0, {0, 0}};
+    MSG up{GetFocus(), WM_KEYUP, key, kKeyUp, 0, {0, 0}};
     IsDialogMessageA(dialog, &up);
 }
 
 int FocusedId() {
     return GetDlgCtrlID(GetFocus());
+}
+
+// Presses Tab; the id of the control that has the focus then.
+int FocusAfterTab(HWND dialog) {
+    Press(dialog, VK_TAB);
+    return FocusedId();
 }
 
 struct DialogKeys : testing::Test {
@@ -62,8 +72,7 @@
     const int kOrder[] = {IDC_SETUP,          IDC_GAMEMAX,     IDC_ENABLE,
                           IDC_CALLBACK_COUNT, IDC_DIJOY_COUNT, IDOK};
     for (int id : kOrder) {
-        Press(main.window(), VK_TAB);
-        EXPECT_EQ(FocusedId(), id);
+        EXPECT_EQ(FocusAfterTab(main.window()), id);
         if (id == IDC_GAMEMAX) {
             LRESULT selection = SendMessageA(main.Item(IDC_GAMEMAX), EM_GETSEL, 0, 0);
             EXPECT_EQ(LOWORD(selection), 0) << "an edit tabbed into has all its text selected";
@@ -73,12 +82,10 @@
 
     // A disabled tab stop is passed over, and found again once enabled.
     EnableWindow(main.Item(IDC_SETUP), FALSE);
-    Press(main.window(), VK_TAB);
-    EXPECT_EQ(FocusedId(), IDC_GAMEMAX);
+    EXPECT_EQ(FocusAfterTab(main.window()), IDC_GAMEMAX);
     EnableWindow(main.Item(IDC_SETUP), TRUE);
     SetFocus(main.Item(IDOK));
-    Press(main.window(), VK_TAB);
-    EXPECT_EQ(FocusedId(), IDC_SETUP);
+    EXPECT_EQ(FocusAfterTab(main.window()), IDC_SETUP);
     EXPECT_TRUE(g_commands.empty()) << "moving the focus presses nothing";
 }
 
@@ -90,7 +97,7 @@
         int command;
         int enableChecked; // the push-like check box's state after, or -1
     };
-    const Step kMainDialog[] = {
+    const std::vector<Step> kMainDialog = {
         {"Enter on Close, where the dialog starts", {VK_RETURN}, IDOK, 0},
         {"Escape: Cancel, hidden as it is", {VK_ESCAPE}, IDCANCEL, 0},
         {"Space on Close", {VK_SPACE}, IDOK, 0},
@@ -98,28 +105,28 @@
         {"two Tabs on to Enable, Space", {VK_TAB, VK_TAB, VK_SPACE}, IDC_ENABLE, 1},
         {"Space on Enable again", {VK_SPACE}, IDC_ENABLE, 0},
     };
-    const Step kAboutBox[] = {
+    const std::vector<Step> kAboutBox = {
         {"Enter: the default OK", {VK_RETURN}, IDOK, -1},
         {"Escape, with no Cancel in the box", {VK_ESCAPE}, IDCANCEL, -1},
     };
-    auto run = [](int templateId, const Step* steps, std::size_t count) {
+    auto run = [](int templateId, const std::vector<Step>& steps) {
         ModelessDialog dialog(templateId, RecordCommands);
-        for (std::size_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(steps[i].what);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
             g_commands.clear();
-            for (WPARAM key : steps[i].keys)
+            for (WPARAM key : step.keys)
                 Press(dialog.window(), key);
             ASSERT_EQ(g_commands.size(), 1u);
-            EXPECT_EQ(g_commands[0].id, steps[i].command);
-            EXPECT_EQ(g_commands[0].control, dialog.Item(steps[i].command));
-            if (steps[i].enableChecked >= 0) {
+            EXPECT_EQ(g_commands[0].id, step.command);
+            EXPECT_EQ(g_commands[0].control, dialog.Item(step.command));
+            if (step.enableChecked >= 0) {
                 EXPECT_EQ(IsDlgButtonChecked(dialog.window(), IDC_ENABLE),
-                          static_cast<UINT>(steps[i].enableChecked));
+                          static_cast<UINT>(step.enableChecked));
             }
         }
     };
-    run(IDD_BRISKARN_DIALOG, kMainDialog, sizeof kMainDialog / sizeof kMainDialog[0]);
-    run(IDD_ABOUTBOX, kAboutBox, sizeof kAboutBox / sizeof kAboutBox[0]);
+    run(IDD_BRISKARN_DIALOG, kMainDialog);
+    run(IDD_ABOUTBOX, kAboutBox);
 }
 
 // A modal dialog on a thread of its own, as the program runs its dialogs;
@@ -166,19 +173,32 @@
                                               ModalProc, reinterpret_cast<LPARAM>(parameter)));
 }
 
+// A key posted to the dialog's control that has the focus; for Space alone
+// the WM_KEYUP is posted too.
+void PostKey(HWND dialog, int focus, WPARAM key) {
+    HWND control = GetDlgItem(dialog, focus);
+    PostMessageA(control, WM_KEYDOWN, key, kKeyDown);
+    if (key == VK_SPACE)
+        PostMessageA(control, WM_KEYUP, key, kKeyUp);
+}
+
 TEST(ModalDialogKeys, KeysPostedToTheFocusedControlMoveTheFocusAndEndTheDialog) {
+    struct Move {
+        WPARAM key;
+        int focus; // after the key
+    };
     struct Case {
         const char* what;
-        std::vector<WPARAM> keys;
-        std::vector<int> focus; // after each key but the last
+        std::vector<Move> moves; // the keys that leave the dialog running
+        WPARAM lastKey;          // the one that ends it
         int result;
         int otherCommand;
     };
     const Case kCases[] = {
-        {"Enter at once", {VK_RETURN}, {}, IDOK, 0},
+        {"Enter at once", {}, VK_RETURN, IDOK, 0},
         {"Tab, Space on Setup..., Tab, then Escape",
-         {VK_TAB, VK_SPACE, VK_TAB, VK_ESCAPE},
-         {IDC_SETUP, IDC_SETUP, IDC_GAMEMAX},
+         {{VK_TAB, IDC_SETUP}, {VK_SPACE, IDC_SETUP}, {VK_TAB, IDC_GAMEMAX}},
+         VK_ESCAPE,
          IDCANCEL,
          IDC_SETUP},
     };
@@ -189,19 +209,15 @@
         ASSERT_EQ(WaitForSingleObject(run.ready, INFINITE), WAIT_OBJECT_0);
         HWND dialog = run.dialog;
         int focus = IDOK;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            HWND control = GetDlgItem(dialog, focus);
-            PostMessageA(control, WM_KEYDOWN, c.keys[i], 1);
-            if (c.keys[i] == VK_SPACE)
-                PostMessageA(control, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
-            if (i + 1 == c.keys.size())
-                break;
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            PostKey(dialog, focus, c.moves[i].key);
             // Posted after the key, so handled after it.
             PostMessageA(dialog, kReportFocus, 0, 0);
             ASSERT_EQ(WaitForSingleObject(run.reported, INFINITE), WAIT_OBJECT_0);
             focus = run.focusedId;
-            EXPECT_EQ(focus, c.focus[i]) << "after key " << i;
+            EXPECT_EQ(focus, c.moves[i].focus) << "after key " << i;
         }
+        PostKey(dialog, focus, c.lastKey);
         EXPECT_EQ(thread.Join(), static_cast<DWORD>(c.result));
         EXPECT_EQ(run.otherCommand, c.otherCommand);
     }
